When an update is rejected, the message gives too little to find the cause. A public key that cannot be parsed is reported as not being a DSA key, and a malformed signature is reported as one that does not match. Tell these cases apart, and include OpenSSL's reason where it gives one, so that a broken feed or key is distinguishable from an altered package. What is accepted must not change.

Two failures in `verify_package_signature` each cover two different situations. The key check joins `!key` and a wrong `EVP_PKEY_get_base_id` in one condition, so PEM text that does not parse and a valid key of another type both give "the update public key is no DSA public key". At the end, any result of `EVP_DigestVerifyFinal` other than 1 becomes "the package's signature does not match". OpenSSL documents 0 as a mismatch and other values as a more serious error, such as a signature that is not well formed. That distinction is lost, and the `ClearErrors` destructor then discards whatever reason OpenSSL had queued.

I split both conditions and add a small helper, `openssl_reason`, which turns the newest queue entry into a tail for the message. Returning the failure through the existing `QString` is enough, because the function already promises to fail with why. An error enum would change the declared return type for callers, which this need does not justify. The wording for a real mismatch and for a key of the wrong type stays as it is.

Take a signature of the three bytes "abc", which is not DER. Today, with a good key and a readable package, the result is "the package's signature does not match". Afterwards `EVP_DigestVerifyFinal` should give a negative value, and the message becomes "the package's signature cannot be checked", followed by a colon and OpenSSL's reason if one is queued. For a key text of "hello", `PEM_read_bio_PUBKEY` returns null. Today that reads as "no DSA public key"; afterwards it reads "the update public key cannot be read", again with the reason. A well-formed RSA public key still gets the present text.

The error queue belongs to the thread, so an entry left by unrelated code could be mistaken for our reason when our own call fails silently. `ClearErrors` therefore also has to clear on construction. This costs other code nothing new, since the destructor already empties the queue on return. The helper must cope with an empty queue, where it adds nothing, and with `ERR_reason_error_string` returning null, where `ERR_error_string_n` supplies a generic text. It copies the text into a `QString` while the message is being built, before the destructor runs. Acceptance stays strict: 0 returns the mismatch, anything else but 1 returns the new failure, and success still requires exactly 1.

A test should pin down the four messages: unparsable key, RSA key, well-formed signature over other bytes, and malformed signature. It should compare the start of the two new texts rather than OpenSSL's tail, because that wording probably varies between library versions. Another useful case puts an error in the queue before the call and checks that a failure does not repeat it. If something elsewhere compares the old texts for a broken key or signature, it would notice the difference; that still has to be checked.

@@ -22,12 +22,25 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// A failed check leaves nothing in the thread's error queue for the network's TLS to find.
+// A failed check leaves nothing in the thread's error queue for the network's TLS to find, and
+// takes no older entry there for its own.
 struct ClearErrors {
+  ClearErrors() { ERR_clear_error(); }
   ~ClearErrors() { ERR_clear_error(); }
 };
 
 constexpr qint64 kPiece = 64 * 1024;
+
+// OpenSSL's reason for the failure just met, as a tail for the message; empty when it gave none.
+QString openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code))
+    return QStringLiteral(": ") + QString::fromLatin1(reason);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return QStringLiteral(": ") + QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -39,7 +52,10 @@
       BIO_new_mem_buf(public_key_pem.constData(), static_cast<int>(public_key_pem.size())));
   if (!bio) return std::unexpected(QStringLiteral("out of memory"));
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA)
+  if (!key)
+    return std::unexpected(QStringLiteral("the update public key cannot be read") +
+                           openssl_reason());
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA)
     return std::unexpected(QStringLiteral("the update public key is no DSA public key"));
 
   QFile file(QString::fromStdString(package.string()));
@@ -58,8 +74,13 @@
       return std::unexpected(QStringLiteral("the signature check failed"));
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(signature.constData());
-  if (EVP_DigestVerifyFinal(context.get(), bytes, signature.size()) != 1)
+  // Zero is a mismatch; any other failure means no comparison was made, as with malformed DER.
+  const int verified = EVP_DigestVerifyFinal(context.get(), bytes, signature.size());
+  if (verified == 0)
     return std::unexpected(QStringLiteral("the package's signature does not match"));
+  if (verified != 1)
+    return std::unexpected(QStringLiteral("the package's signature cannot be checked") +
+                           openssl_reason());
   return {};
 }
 
